Copying from the field list offers two extremes: the selected fields, or all fields of the node. To carry over just what somebody has set on a node, one has to pick out by hand the fields that differ from their defaults. Copying everything means that a later paste also writes the untouched defaults over the target's values.

Both the list's context menu and the node entries should offer "Copy Changed Fields", available when the list has such a field, including rows that the filter hides. Fields left out because their default is unknown should be named in a message.

In the context menu, `addTo` offers `m_copy`, `m_copyAll` and `m_paste`. `m_copy` is enabled by the list's selection and `m_copyAll` by the presence of a node. `addNodeEntriesTo` has "Copy All Fields" and "Paste Fields" for the whole node. None of these entries asks whether a value is worth copying. Someone who changes two fields of a node and wants the same two changes elsewhere must either select those rows by hand or take everything and let the paste write every untouched default over the target.

The knowledge that is needed already exists in the model. `FieldListModel::isChanged` says whether the value in a row differs from its default, and `isDefault` says whether it certainly is the default. `copyFields` takes any vector of fields and writes one line for each. A changed-only copy is therefore a matter of collecting the right fields, and the clipboard format stays the one that pasting already understands.

I considered selecting the changed rows in the list and leaving the rest to Copy. That would throw away the person's selection, and the node menu, which has nothing to do with the selection, would gain nothing from it. I also considered a permanent action with a key, like `m_copyAll`. It would need another member, a free key combination, and a place in the handler that enables the actions again when the menu hides. An action made by the menu itself, as `copyNodeFields` is in `addNodeEntriesTo`, needs none of that. So both menus get such an action, and two file-local functions do the work. The comment above the constructor says that Go to Object appears only in the menu, so it has to mention the new entry as well.

Take a node with `intensity` at 0.65 where the default is 1, and `on` at its default TRUE. Today "Copy All Fields" is given the whole node, so the clipboard probably holds a line for each of the two fields, and pasting by name writes `on` as well. With the new entry the clipboard holds the single line `intensity 0.65`, and `on` is not part of it. If `intensity` is also at its default, the new entry is disabled.

The second case is a field whose default nobody knows. Both `isChanged` and `isDefault` should be false for it, so it can't honestly count as changed, but dropping it silently would make the copy look complete. Suppose the node also has a field `label` of that kind. The clipboard still gets `intensity 0.65`, and `told` carries "Not copied, as nothing is known of the default: label". I name all such fields rather than just one, because the person needs the full list to copy the rest by hand. If there are none, the message is empty, which clears an older one.

Rows that the filter hides are included, because the entry speaks of the node's changes and not of what is in view. When several nodes are edited, the rows are the fields that they share. A row probably counts as changed as soon as one of the nodes differs, while the copied value comes from the first node. That matches how the model defines a row, and I state it in a comment instead of inventing a second notion of "changed".

The fields are collected once when the menu opens, to set the enabled state, and again when the entry is triggered. The second pass matters because values or nodes may change while the menu is open. If nothing is changed any more by then, the clipboard keeps its content. Calling `isChanged` for each row may make the model read values that it hasn't shown yet, and I accept that cost for a menu.

Tests should pin down that the clipboard text has just the changed fields in row order, that a filtered-out changed row is still copied, and that both entries are disabled on a node full of defaults. A field without a known default should appear in the message and not on the clipboard. The existing actions keep their names, keys and relative order, so code that finds them by object name is unaffected.

@@ -12,13 +12,49 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 
 #include <algorithm>
 
-// Copy, Copy All, Paste and Reset are put on the list with their keys. Go to Object appears only
-// in the menu.
+namespace {
+
+/// The fields of the list that differ from their defaults, also those that the filter hides. Of
+/// several nodes it is the first one's field, even if only another one's differs.
+std::vector<KnField*> changedFields(const FieldListModel& model)
+{
+    std::vector<KnField*> fields;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isChanged(row))
+            fields.push_back(model.field(model.index(row, FieldListModel::NameColumn)));
+    }
+    return fields;
+}
+
+/// Gives a message that names the fields without a known default, empty if there are none.
+QString copyChangedFields(const FieldListModel& model)
+{
+    const std::vector<KnField*> changed = changedFields(model);
+    // The clipboard keeps what it holds if there is nothing to copy.
+    if (!changed.empty())
+        copyFields(changed);
+    QStringList unknown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // Neither changed nor certainly the default: there is nothing to compare with.
+        if (!model.isChanged(row) && !model.isDefault(row))
+            unknown.append(fieldName(*model.field(model.index(row, FieldListModel::NameColumn))));
+    }
+    if (unknown.isEmpty())
+        return QString();
+    return FieldListActions::tr("Not copied, as nothing is known of the default: %1")
+        .arg(unknown.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// Copy, Copy All, Paste and Reset are put on the list with their keys. Go to Object and Copy
+// Changed Fields appear only in menus.
 FieldListActions::FieldListActions(QTreeView* list, FieldListModel* model)
     : QObject(list)
     , m_list(list)
@@ -61,7 +97,12 @@
         menu.addAction(m_goTo);
         menu.addSeparator();
     }
-    menu.addActions({ m_copy, m_copyAll, m_paste });
+    menu.addActions({ m_copy, m_copyAll });
+    QAction* const copyChanged = menu.addAction(tr("Copy C&hanged Fields"), this,
+        [this] { Q_EMIT told(copyChangedFields(*m_model)); });
+    copyChanged->setObjectName(QStringLiteral("copyChangedFields"));
+    copyChanged->setEnabled(!changedFields(*m_model).empty());
+    menu.addAction(m_paste);
     addRowsMenu(menu);
     menu.addSeparator();
     menu.addAction(m_reset);
@@ -78,6 +119,10 @@
     QAction* const copy = menu.addAction(tr("Copy All &Fields"), this, &FieldListActions::copyAll);
     copy->setObjectName(QStringLiteral("copyNodeFields"));
     copy->setEnabled(m_model->node());
+    QAction* const copyChanged = menu.addAction(tr("Copy C&hanged Fields"), this,
+        [this] { Q_EMIT told(copyChangedFields(*m_model)); });
+    copyChanged->setObjectName(QStringLiteral("copyChangedNodeFields"));
+    copyChanged->setEnabled(!changedFields(*m_model).empty());
     // An empty choice pastes by name onto every node that is edited.
     QAction* const paste = menu.addAction(tr("&Paste Fields"), this, [this] { pasteOnto({}); });
     paste->setObjectName(QStringLiteral("pasteNodeFields"));
